While a date is being typed into the picker, the box takes over whatever half-typed text happens to name, and later reads build on that instead of the date it had before. Backing over a typed month with Backspace leaves the wrong month behind, with no Change event. A time backed over still ends up in the date. Text that names no date should leave the earlier date in force, also for Value. The wheel should end the typing before it steps. When the program sets Value or ValueFormat, the unfinished typing should be dropped.

The picker keeps typed characters aside in `m_typing` and remembers in `m_before` the date it held before the typing. While the typing goes on, `takeSoFar` asks `readTyped` whether the text names a date and, if so, passes that date to `m_owner->showTyped`. The box's real date therefore moves along with the typing, before the clerk has finished anything.

The first weakness is in `takeSoFar` itself. It acts only when `readTyped` returns a date and does nothing otherwise. A date taken from an earlier, shorter text therefore stays in the box after the text has stopped naming it. `endTyping` does not have this problem, because it falls back to `m_before` when the text names no date.

Backspace makes this lasting. Suppose the box holds 2024-05-20, the caret is in the month, and the clerk types 1 and then Backspace. The 1 makes the date 2024-01-20. Backspace empties `m_typing`, `showTyping` hides the typed text, and `takeSoFar` finds no date in an empty string, so January stays. From then on `endTyping` returns at once because `m_typing` is empty, so `typingEnded` never runs and no Change is raised for the month. Esc cannot restore May either, since its branch also requires typed text.

The second weakness is the base that `readTyped` works from. For the digits of a single field it starts from `this->text()`, and for a missing time it uses `dateTime().time()`. Both are the box's current contents, which earlier half-typed text may already have changed. The same characters can therefore give different dates depending on what was typed and erased before them.

For example, with 2024-05-20 in a date-only box and the caret in the year, typing 20250101 and erasing the last four digits leaves 2025. The present code puts that year into a text that already reads 2025-01-01, so the result is 2025-01-01. Read against the earlier date, it is 2025-05-20, which is what typing 2025 directly gives.

Times show the same fault. In a date and time box holding 2024-05-20 08:00:00, typing 2025-01-01 10:30 and erasing back to 2025-01-01 passes through 10:3, which reads as 10:03. Today the kept time is then 10:03:00, and ending the typing gives 2025-01-01 10:03:00. With the time taken from `m_before`, the result is 2025-01-01 08:00:00.

The rule I want is that the box's date during typing depends on two things only: `m_before` and the present typed text. So `readTyped` takes its kept time and its field text from `m_before`, the latter through `toString(displayFormat())`, the same form `validate` compares against. I put the fallback into one small helper, `holdTyped`, which shows either the date read or `m_before` and reports which it was. `takeSoFar` and `endTyping` both use it, so the interim state and the final one cannot disagree.

One alternative is to restore `m_before` only when Backspace empties the text. That cures the month example but leaves the year and time examples wrong. It also leaves Value reporting a date the visible text no longer names: after 3 and then 1 are typed in the day field of a February date, the box would still hold the 3rd. Not moving the date at all until the typing ends would be simpler still, but the comment on `takeSoFar` says that a year typed at once is the box's year, so I keep that behaviour.

The fallback also applies to forward typing. After 2025 the box has the year 2025, and after the following hyphen the text names no date, so the box returns to the earlier date until the text is complete. The typed text covers the picker's own text meanwhile, so the clerk sees no flicker. A host that reads Value at that moment gets the earlier date, which is more honest than a mixture.

The order of calls in the Backspace branch matters. `showTyping` selects the field through `selectPart` when nothing is left, and setting the date afterwards may disturb that selection. I therefore restore the date first and then call `showTyping`, the order the Esc branch already uses.

Two other routes can change the date in the middle of typing. The wheel is one: `QDateTimeEdit` steps the current field without knowing about `m_typing`, so it would step a half-typed date, and the end of the typing would then overwrite the step. I override `wheelEvent` to call `endTyping` first, exactly as `mousePressEvent` does, and to swallow the turn if the text is refused. An accepted text then becomes the date, and the step starts from it.

The program is the other route. `letValue` sets the picker's date while the typed text stays on top, and a refused text afterwards puts `m_before` back over the program's date. Once single fields are read against `m_before`, an accepted month or day would discard the program's date as well, so this has to be settled here. I considered moving `m_before` to the new date and letting the typing go on, but the box would then still display text that contradicts the Value just set. Dropping the typing is clearer.

That is the job of `dropTyping`, which does what Esc does and returns immediately when nothing is being typed. `letValue` calls it only after the range check, so a rejected value leaves the typing alone. `letValueFormat` calls it before setting `m_quiet`, because `showTyped` probably resets that flag on its way through. It must also run before the format changes, since the method then feeds the picker's own date back into `letValue`, and a half-typed date would otherwise become permanent. An assignment made from a Change handler at the end of typing is unaffected, because `endTyping` clears `m_typing` before `typingEnded` runs.

Tests should pin down the three typed examples: the month erased completely, the year left over from eight digits, and the time erased from a full date. The month case should also check that Value returns to its starting text and that no Change is raised. Further cases should turn the wheel over an unfinished but valid month, and set Value and ValueFormat during typing, then leave the box and check that the program's date survives. The accepted and refused endings, including the fallback to `m_before`, give the same results as before for text typed straight through.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -104,6 +105,15 @@
     }
     // To the next (previous) control, past the box's own parts.
     void moveFocus(bool next) { qv::ui::FocusPastControl(parentWidget(), next); }
+    // Gives up what is being typed: the box holds the date from before the
+    // typing again. Esc does this, and so does the program setting the value
+    // or its format: the end of the typing must not undo what it has set.
+    void dropTyping() {
+        if (m_typing.isEmpty()) return;
+        m_typing.clear();
+        m_owner->showTyped(m_before);
+        showTyping();
+    }
 
 protected:
     // Esc while a date is being typed takes the typing back: the picker
@@ -154,15 +164,22 @@
         }
         QDateTimeEdit::mousePressEvent(event);
     }
+    // The wheel steps a field of the date typed, never of one half typed; a
+    // typed date refused takes the turn of the wheel with it.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!endTyping()) {
+            event->accept();
+            return;
+        }
+        QDateTimeEdit::wheelEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (typeKey(event)) return;
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         // Esc takes back what was typed.
         if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !m_typing.isEmpty()) {
             event->accept();
-            m_typing.clear();
-            m_owner->showTyped(m_before);
-            showTyping();
+            dropTyping();
             return;
         }
         // F4 and Alt+Down open the calendar; the date stays as it is.
@@ -210,21 +227,25 @@
         QCoreApplication::sendEvent(this, &press);
     }
     // Typing, as a clerk writes a date: what is typed is kept aside, shown
-    // as typed, until Tab, Enter, an arrow, a click or the focus leaving
-    // ends it, wherever the caret was when it began. Then it is read whole:
+    // as typed, until Tab, Enter, an arrow, the wheel, a click or the focus
+    // leaving ends it, wherever the caret was when it began. Then it is read whole:
     // a date (2025-01-01, 2025/1/1, 2025.1.1, 20250101; a date and time
     // picker takes a time after it) or the digits of the field the caret
     // was in (a year, a month, a day). A date that exists within the
     // picker's years becomes the date; anything else is refused aloud,
     // naming the box and the rule, and the box keeps its date.
+    // What the typed text leaves open (the other fields, the time) comes from
+    // the date before the typing, whatever was typed and taken back between.
     bool typeKey(QKeyEvent* event) {
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
             // Back over the last character typed; a date is never emptied.
             if (event->key() == Qt::Key_Backspace && !m_typing.isEmpty()) {
+                // With nothing left the date from before the typing is back,
+                // and set before showTyping selects the field in it.
                 m_typing.chop(1);
+                takeSoFar();
                 showTyping();
-                takeSoFar();
             } else {
                 QApplication::beep();
             }
@@ -292,10 +313,12 @@
         m_typed->show();
         m_typed->raise();
     }
-    // The date the typed text names, or none.
+    // The date the typed text names, or none. It is read against the date
+    // from before the typing, not the one the box holds meanwhile: that one
+    // may come from a longer text since taken back.
     std::optional<QDateTime> readTyped(const QString& typed) const {
         const bool withTime = displayFormat() != kDateOnly;
-        const QTime kept = dateTime().time();
+        const QTime kept = m_before.time();
         static const QRegularExpression whole(QStringLiteral(
             R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?: +(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
         static const QRegularExpression digits(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:(\d{2})(\d{2})(\d{2})?)?$)"));
@@ -320,7 +343,7 @@
             const DatePart part = parts[m_part];
             static const QRegularExpression number(QStringLiteral(R"(^\d+$)"));
             if (typed.size() > part.width || !number.match(typed).hasMatch()) return std::nullopt;
-            QString text = this->text();
+            QString text = m_before.toString(displayFormat());
             text.replace(part.start, part.width, typed.rightJustified(part.width, u'0'));
             const auto read = DTPicker::ReadDate(text);
             if (!read) return std::nullopt;
@@ -332,11 +355,17 @@
         if (when < Earliest() || when > Latest()) return std::nullopt;
         return when;
     }
+    // The box holds the date the typed text names or, when it names none,
+    // the date from before the typing. False then.
+    bool holdTyped(const QString& typed) {
+        const auto when = readTyped(typed);
+        m_owner->showTyped(when ? *when : m_before);
+        return when.has_value();
+    }
     // What is typed so far is the date meanwhile whenever it names one (a
-    // year typed at once is the box's year); the end of the typing decides.
-    void takeSoFar() {
-        if (const auto when = readTyped(m_typing)) m_owner->showTyped(*when);
-    }
+    // year typed at once is the box's year); while it names none, the date
+    // from before the typing stands. The end of the typing decides.
+    void takeSoFar() { holdTyped(m_typing); }
     // The typed text becomes the date when it names one; else it is
     // refused aloud, at once or (the focus leaving) once the focus has
     // gone, and the box shows its date again. False then.
@@ -345,11 +374,10 @@
         const QString typed = m_typing;
         m_typing.clear();
         if (m_typed) m_typed->hide();
-        const auto when = readTyped(typed);
-        m_owner->showTyped(when ? *when : m_before);
+        const bool taken = holdTyped(typed);
         m_owner->typingEnded(m_before);
         selectPart(m_part);
-        if (when) return true;
+        if (taken) return true;
         if (sayNow) m_owner->sayRefused();
         else QTimer::singleShot(0, this, [this] {
             if (window()->isVisible()) m_owner->sayRefused();
@@ -454,6 +482,8 @@
         when = *read;
     }
     if (when < Earliest() || when > Latest()) throw qv::com::InvalidPropertyValue();
+    // The program's date takes the place of one being typed.
+    m_picker->dropTyping();
     setPickerDate(when);
     m_surface->face->setText(v.type() == qv::VarType::Date ? value() : v.toText());
 }
@@ -467,6 +497,9 @@
 
 void DTPicker::letValueFormat(int format) {
     const QString picture = format == WwDateOnly ? kDateOnly : kDateAndTime;
+    // The date goes over into the new format as it was before any typing
+    // still under way, not as the half-typed text has it.
+    m_picker->dropTyping();
     m_quiet = true;
     m_picker->setDisplayFormat(picture);
     pickerChanged();
